The Bar Lines palette's measure repeat and double measure repeat ignore repeats that are already there. A second press stacks another sign on the first, and a measure repeat can be put into a measure that a double repeat already covers, so the notation contradicts itself. A new repeat should replace any measure repeats on the pressed staff in the measures it covers. Where a double repeat on that staff already covers one of those measures, nothing should be inserted and no undo step filed. Signs on other staves stay, and signs placed from the Graphics palette count too.

When the Bar Lines palette asks for a repeat, MakeSymbol first settles whether a double repeat has a measure to run into, and then prepares the measure by calling DeleteRests on the pressed track-bar. For a double repeat it does the same for the track-bar at m_bar + 1. After that it sets the glyph and goes on to the insertion. DeleteRests is the only clearing step, and as its name and comment say, it takes rests. A repeat sign that is already in the measure is a symbol and not a rest, so it survives and the new one is inserted beside it.

Take the measure at index 4 with a measure repeat on staff 0, and press the same palette item there again. Under the present lines there are no rests left to take, and a second symbol with m_data 0xE500 is inserted. The track-bar then holds two live copies of the same sign, which probably print on top of each other. Under the new lines the first copy is marked deleted before the insertion, so one live 0xE500 symbol remains.

The second case is worse because it gives wrong notation. Suppose a double repeat, glyph 0xE501, is stored in measure 4 and so covers measures 4 and 5. A press of the measure repeat in measure 5 today inserts 0xE500 there, and measure 5 is then claimed by two signs. The double sign is not even stored in the pressed track-bar, so looking at that track-bar alone cannot reveal the clash. With the new lines the search starts at measure 4, finds 0xE501 and returns before anything is marked.

I consider letting the new sign always win, but a double repeat makes that unsafe. Inserting it removed the rests of both of its measures. If a measure repeat in measure 5 threw out the double repeat of measure 4, then measure 4 would have neither a sign nor rests, and the tool has no step that puts rests back. Refusing is the honest answer there, and the user can delete the double repeat first. A measure repeat has no such second measure, so it can give way to whatever covers its measure.

Refusing also has a precedent in this function. A double repeat in the last measure returns early, and the class is documented to insert nothing and file nothing in that case. An early return for a double repeat in the way leaves m_pCurItem unset in the same manner, so the release should treat both cases alike. I place the new check before the SaveTrkBar call for the next measure, so a refused press takes no extra snapshot and adds no repaint record for that measure.

The range of the search follows from what a double repeat covers. The new sign covers m_bar, and also m_bar + 1 when it is itself a double repeat. A double repeat stored one measure earlier reaches into m_bar, so MeetsDoubleRepeat walks from firstBar - 1 to the last covered measure. For a double repeat pressed in measure 4 that means measures 3, 4 and 5. A double repeat in measure 5 counts because it would share that measure, and one already in measure 4 blocks an identical second one.

The start of that range needs care in the first measure. With m_bar 0 the walk would ask for track-bar -1, and the score's lookups use -1 as the current index, so I do not want to depend on GetTrkBar turning it down. Clamping with std::max to 0 avoids the question, and the header it needs is already included. At the other end, a double repeat in the last measure has already returned, so m_bar + 1 exists by the time it is searched.

I compare staves as well. A track can have several staves, and a piano part normally wants a repeat sign on each of them, so a sign on staff 1 must neither replace nor block one on staff 0. PressSymbol::Init fills the new symbol with the pressed staff, so the freshly made symbol can serve as the model. An item counts as a repeat when it has the symbol's type, the wanted glyph and the symbol's staff. Taking the type from the model also saves writing the symbol type code into this file.

The match goes by glyph and not by the palette that made the symbol. The Graphics palette inserts whatever the chooser holds, which can be 0xE500 or 0xE501, and on the page that is the same sign to a reader. A repeat from the Graphics palette is therefore replaced or respected like one from the Bar Lines palette. Pressing from the Graphics palette does not itself run these checks, since they sit in the repeat branch.

Undo should need no extra work. CDragTask::BeginTask saves the current track-bar, and SaveTrkBar has saved the next one before its signs are marked. The track-bar before the pressed one is only read. If the insertion fails, SwapUndoState brings back everything that was marked, which now includes measure repeats as well as rests, so I extend the comment there. The comment above MakeSymbol also gets the new rule.

I keep the helpers in an unnamed namespace, because the class declaration does not have to change for them. They ask only for live records, so a sign the user has already deleted neither blocks nor gets marked again. DeleteRests stays as it is, with its wider reach over every staff.

Tests should pin down that two presses of the measure repeat leave one live 0xE500 symbol, and that a double repeat over two measure repeats leaves only 0xE501. They should also check that a measure repeat pressed in either measure of a double repeat inserts nothing and files nothing. A sign on another staff must survive, a press in measure 0 must work, and an undo after a replacement must bring the earlier sign back.

@@ -13,6 +13,48 @@
 
 #include <algorithm>
 
+namespace
+{
+    // Whether an item is the repeat sign of a glyph on the staff of the new
+    // symbol; a sign put from the chooser counts like one of the Bar Lines
+    // palette.
+    bool IsRepeatSign (CBarItem& item, CSymbol& symbol, std::uint16_t glyph)
+    {
+        if (item.m_type != symbol.m_type)
+            return false;
+        CSymbol& other = static_cast<CSymbol&> (item);
+        return other.m_data == glyph && other.GetStaff() == symbol.GetStaff();
+    }
+
+    // Whether a double repeat on the staff of the new symbol covers one of
+    // the measures. It covers its own measure and the next, so the search
+    // begins one measure early.
+    bool MeetsDoubleRepeat (CScore& score, int track, int firstBar, int lastBar, CSymbol& symbol)
+    {
+        for (int bar = std::max (firstBar - 1, 0); bar <= lastBar; ++bar)
+        {
+            CTrkBar* trkBar = score.GetTrkBar (track, bar);
+            CItemArray* items = trkBar != nullptr ? trkBar->GetItems() : nullptr;
+            if (items == nullptr)
+                continue;
+            const auto records = items->GetLiveRecords();
+            if (std::any_of (records.begin(), records.end(), [&symbol] (CBarItem* item)
+                             { return IsRepeatSign (*item, symbol, CSymbolTool::DOUBLE_REPEAT_GLYPH); }))
+                return true;
+        }
+        return false;
+    }
+
+    // Marks deleted the measure repeats on the staff of the new symbol.
+    void DeleteMeasureRepeats (CTrkBar& trkBar, CSymbol& symbol)
+    {
+        if (CItemArray* items = trkBar.GetItems())
+            for (CBarItem* item : items->GetLiveRecords())
+                if (IsRepeatSign (*item, symbol, CSymbolTool::MEASURE_REPEAT_GLYPH))
+                    item->MarkDeleted();
+    }
+}
+
 // The symbol is made at the press.
 CSymbolTool::CSymbolTool()
 {
@@ -25,7 +67,9 @@
 }
 
 // The palette decides glyph and flags; the glyph rules follow for the
-// chooser's symbols.
+// chooser's symbols. A repeat of the Bar Lines palette takes the place of the
+// measure repeats in the measures it covers, and is not made where a double
+// repeat already covers one of them.
 void CSymbolTool::MakeSymbol()
 {
     if (m_pScore == nullptr || m_pTrkBar == nullptr)
@@ -47,11 +91,17 @@
             const bool last = m_pTrkBar->IsLastBar();
             if (item == DOUBLE_REPEAT_ITEM && last)
                 return;
+            // A double repeat in the way stays: taking it out could leave its
+            // other measure with neither a repeat nor rests.
+            const int lastBar = item == DOUBLE_REPEAT_ITEM ? m_bar + 1 : m_bar;
+            if (MeetsDoubleRepeat (*m_pScore, m_curTrack, m_bar, lastBar, symbol))
+                return;
             if (item == DOUBLE_REPEAT_ITEM && ! SaveTrkBar (m_curTrack, m_bar + 1))
                 return;
             symbol.SetFlag (CSymbol::MUSIC_CHAR, true);
             symbol.SetFlag (CSymbol::CENTERED, true);
             DeleteRests (*m_pTrkBar);
+            DeleteMeasureRepeats (*m_pTrkBar, symbol);
             if (item == MEASURE_REPEAT_ITEM)
             {
                 symbol.m_data = MEASURE_REPEAT_GLYPH;
@@ -60,7 +110,10 @@
             else
             {
                 if (CTrkBar* next = m_pScore->GetTrkBar (m_curTrack, m_bar + 1))
+                {
                     DeleteRests (*next);
+                    DeleteMeasureRepeats (*next, symbol);
+                }
                 symbol.m_data = DOUBLE_REPEAT_GLYPH;
                 symbol.m_slot = 1023;
                 symbol.m_hOffset = DOUBLE_REPEAT_H_OFFSET;
@@ -82,7 +135,7 @@
     if (m_pCurItem != nullptr)
         AddUpdateTrkBar (*m_pTrkBar);
     else
-        SwapUndoState();    // the rests a repeat took come back
+        SwapUndoState();    // the rests and measure repeats a repeat took come back
 }
 
 // The rests of every voice and staff.
